When Xvfb fails to come up, the recorded reason is often wrong or absent. A child that starts and then dies is reported as possibly not installed, a failing poll is reported as a timeout, and a blank line in place of the display number leaves no reason at all. Output that is not a number is accepted as a display. The advertised 15000 ms limit also restarts with every byte or signal, so the wait can last far longer. Make the limit cover the whole wait, accept only decimal display numbers, and record the actual cause of each failure while waiting, so that a failed test setup can be diagnosed.

The weak spot is the wait between the fork and the moment the display number is known. `ReadDisplayNumber` polls the pipe, reads one byte at a time and returns the collected text at a newline. It has only two failure texts, one for a timeout and one for a server that could not start, and several different situations are squeezed into them.

The most misleading case is end of file. Today `n <= 0` always yields "Xvfb could not start (is it installed?)". That question fits when `execvp` fails and the child leaves with 127, but end of file also arrives when Xvfb runs, rejects something and exits. Suppose a caller passes an option that makes Xvfb exit with status 1. The present code asks whether Xvfb is installed, although it plainly is. The new code records "Xvfb exited with status 1 before it gave a display number", which points to the arguments or the environment instead.

The information needed for this already exists in the wait status, but `Stop` passes `nullptr` to `waitpid` and discards it. I move the SIGTERM and the reaping into a small helper, `EndChild`, that returns the status, and let both `Stop` and the end-of-file branch use it. A second helper turns the status into text. The exit code 127 gets a name, because the child that sets it and the parent that interprets it now have to agree on it.

I considered calling `waitpid` directly at end of file, without a signal first. That would block for as long as the child lives if it closed the pipe but kept running. A `WNOHANG` call has the opposite problem: the pipe closes slightly before the child becomes reapable, so the call could find nothing. Sending SIGTERM first avoids both in the usual case, and it is what `Stop` does already. A child that is already exiting keeps its own status, so the signal does not falsify the report. A child that is still running and does not handle SIGTERM shows up as ended by signal 15 before it gave a number, which is literally true.

`waitpid` can also fail outright, for example with ECHILD when the test process ignores SIGCHLD. `EndChild` therefore starts with a status of -1, which the wait macros treat as neither a normal exit nor a signal. In that case the text falls back to the installed question used today, since nothing better is known.

After the end-of-file branch has reaped the child, `FPid` must become -1 immediately. `Start` still calls `Stop` whenever the number is empty, and without the reset `Stop` would signal a process id that no longer belongs to us. With the reset, `Stop` returns at its first check. For a timeout, a failed poll, a failed read or malformed output, the child has not been reaped, and `Stop` ends it as before.

The second problem is the time limit. `ReadyTimeoutMs` is handed to each `poll`, so every byte and every interrupting signal starts another 15000 ms. If a child writes "9" after 14 seconds and the newline 14 seconds later, the present code succeeds after 28 seconds, although its failure text speaks of 15000 ms. I fix a deadline once, before the loop, and give each `poll` only the time that remains. In the same example the second wait runs out at about 15 seconds and the timeout is recorded. I use `steady_clock`, because an adjustment of the wall clock must not stretch or shorten the wait.

A deadline used only as a poll argument has a hole. With a timeout of 0, `poll` still reports a readable pipe, so a child that writes digits without end could keep the loop going past the limit. I therefore skip `poll` once no whole millisecond remains and treat the result as 0, which leads straight to the existing timeout branch. The price is that a test process paused for longer than the limit, say in a debugger, gives up even if the number is waiting in the pipe. I accept that, because a firm limit is the point of the change.

The third problem is the content of the line. A newline as the first byte makes the present loop return an empty string, which `Start` takes as failure. Yet `FFailure` has not been set, so `Running()` is false and `Failure()` is empty, contrary to the comment in `Start` that the reason is already held there. Conversely, "abc" followed by a newline is returned as if it were a number. I return at a newline only when at least one digit has been collected, and reject any other byte outside '0' to '9'. The blank line falls into the same rejection, so both inputs record "Xvfb wrote something that is not a display number".

The remaining inaccuracies are system errors. A `poll` that returns a negative value for a reason other than EINTR is currently reported as a timeout, and a failing `read` as a server that could not start. Both get their own text with `strerror`, in the form this class uses elsewhere for system calls. The EINTR retries stay, and they now go back to a shrinking budget rather than a fresh one.

For callers, the interface does not change: a well-behaved server that writes "99" and a newline in time still gives the same number. What they can notice is the wording of `Failure()`, the stricter limit and the refusal of non-numeric output. The timeout text stays, and so does the installed question for a failed exec. Any test that compares `Failure()` after an early exit with the old text would need checking, though that is probably rare.

A test can put a small stand-in executable named Xvfb first in `PATH`. It should pin down an exit with status 1, a blank line, letters before the newline, and a correct number. An empty `PATH` directory should still give the installed question. A stand-in that writes one digit every few seconds would confirm that the wait ends near 15000 ms, and in every failing case `Running()` must be false and `Failure()` not empty.

@@ -1,13 +1,15 @@
 /*
  * Starts Xvfb as a child process with -displayfd pointing at a pipe, and waits until it writes its
  * chosen display number ended by a newline; that number in FDisplay marks the server as running.
- * Failures of pipe, fork, readiness or start are recorded in FFailure instead of thrown, and a
+ * One time limit covers that whole wait. Failures of pipe, fork, readiness or start are recorded in
+ * FFailure instead of thrown, with the exit status or signal of a child that ended too early, and a
  * child already started is stopped again. Stop sends SIGTERM and reaps the child, and the
  * destructor calls it.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Applies to each poll, and poll is called once per byte read, so the wait restarts after every
-// character.
+// Applies to the whole wait for the display number, however many bytes or signals arrive meanwhile.
 constexpr int ReadyTimeoutMs = 15000;
+
+// Exit status of the child when exec fails.
+constexpr int ExecFailedStatus = 127;
 
 [[noreturn]] void ExecXvfb(pid_t parent, int readyFd, std::vector<char*>& argv) {
     // Runs between fork and exec: async-signal-safe calls only.
@@ -37,9 +41,33 @@
     dup2(devNull, 1);
     dup2(devNull, 2);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; the parent then reads end of file and reports that Xvfb could
-    // not start.
-    _exit(127);
+    // Reached only when exec fails; the parent then reads end of file and knows this case by the
+    // status.
+    _exit(ExecFailedStatus);
+}
+
+// Sends SIGTERM, reaps the child and returns its wait status, or -1 if waitpid fails. A child that
+// was already exiting keeps the status it exited with.
+int EndChild(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why a child that ended without a display number did so.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != ExecFailedStatus) {
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave a display number";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it gave a display number";
+    }
+    // Exec failed, or the status is unknown.
+    return "Xvfb could not start (is it installed?)";
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        // No number arrived, so the child is killed and reaped; FFailure already holds the reason.
+        // No usable number arrived, so the child is ended unless ReadDisplayNumber has reaped it
+        // already; FFailure holds the reason.
         Stop();
         return;
     }
@@ -89,33 +118,51 @@
 std::string TXvfbServer::ReadDisplayNumber(int fd) {
     std::string number;
     pollfd p{fd, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(ReadyTimeoutMs);
     for (;;) {
-        const int ready = poll(&p, 1, ReadyTimeoutMs);
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        // Past the deadline poll is skipped, since it would still report a pipe with data as ready.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
         // A poll or read interrupted by a signal is retried, not treated as a failure.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            FFailure = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+            return {};
+        }
+        if (ready == 0) {
             FFailure = "Xvfb did not become ready within " + std::to_string(ReadyTimeoutMs) + " ms";
             return {};
         }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            FFailure = "Xvfb could not start (is it installed?)";
+        if (n < 0) {
+            FFailure = std::string("cannot read from Xvfb: ") + std::strerror(errno);
             return {};
         }
-        if (c == '\n') return number;
+        if (n == 0) {
+            // The child has closed its end, normally by exiting, so its status gives the reason.
+            FFailure = DescribeEnd(EndChild(FPid));
+            FPid = -1;
+            return {};
+        }
+        if (c == '\n' && !number.empty()) return number;
+        // An empty line ends up here too.
+        if (c < '0' || c > '9') {
+            FFailure = "Xvfb wrote something that is not a display number";
+            return {};
+        }
         number += c;
     }
 }
 
 void TXvfbServer::Stop() {
-    // FPid is -1 before a start, after a failed fork and after a previous Stop, so each of these
-    // returns here.
+    // FPid is -1 before a start, after a failed fork, after a previous Stop and once a child that
+    // ended too early has been reaped, so each of these returns here.
     if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
-    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(FPid);
     FPid = -1;
     FDisplay.clear();
 }
